The watermark store fuzz target carries state from one input to the next. The settings of its manager are filled once per process, but every loaded watermark writes into them, so a later input starts from whatever earlier inputs left behind. A finding may then not reproduce from its saved input, and the default settings are met only near the start of a run. The manager's record of option writes also grows for as long as the process lives. Each input should start from the same default settings, an empty write record and an empty store key.

The target keeps one Store per process, built by the static lambda in TheStore(). That lambda fills the manager's options, wides, ints and binaries with their defaults: wmType "Text", wmAngle 0, WatermarkOptions "Transparency" and so on. LLVMFuzzerTestOneInput then fetches that same object for each input and deletes the store key in the registry. The registry side therefore starts clean every time, but the settings side starts clean only once.

That would be harmless if the settings were only read, but they are not. The target loads each name that the store lists, and CWaterMarkUserDef::Load writes the stored watermark into the settings of the data manager it is given. CDataMgr forwards those writes to the SettingsMgr, whose setters store them in the same maps that the lambda filled. Load also leaves a setting alone when its stored value is missing or of another type, so leftovers from an earlier input are not reliably overwritten by a later one.

Take two inputs run one after the other. The first stores a watermark under the sub-key "0041" with a REG_DWORD wmAngle of 45, and the second stores one under "0042" with no wmAngle at all. Today the first Load turns the wmAngle setting from 0 into 45, and the second input loads and compares against 45. Run alone from its saved file, the second input would see 0. If a crash depended on the 45, the saved input would not reproduce it. With the defaults put back at the start of each input, the second one sees 0 in both situations.

The leftovers also cost coverage. On PostScript, Load turns "Transparency" into "Background" when the watermark changes to a "Bitmap", and the defaults with PDLKind "PS", wmType "Text" and WatermarkOptions "Transparency" look chosen to reach that rule. Once one input has triggered it, the settings hold "Bitmap" and "Background", so a later bitmap watermark no longer meets the starting point of the rule unless some stored value happens to restore it. Starting each input from "Text" and "Transparency" makes the rule reachable again every time.

There is a slower effect as well. SettingsMgr::SetOptionString appends each call to its sets vector, and nothing in the set-up or at the start of an input empties it. A fuzz process runs a very large number of inputs, so that vector keeps growing and could eventually look like a leak in the code under test. Clearing it together with the settings bounds it by what a single input writes.

I want one place that states what an input starts from, so I give Store a Reset member that deletes the store key, clears sets and assigns the four maps their defaults. Assigning whole maps matters, because it also drops any feature a previous input added, which setting the known keys one by one would not do. The printer handle, the option list of "Watermark", the data manager's wiring and the registry path stay in TheStore(), since they are the fixed parts. Building a new Store for each input would also work, but it would repeat the wiring and the path lookup each time for no gain.

I considered resetting before every listed name too, and decided against it. Loading one watermark over the settings left by another within the same input is a useful sequence, and it is fully determined by that input's bytes. Only the carry-over between inputs is wrong. The default values stay exactly as they are, and the size limit still returns before anything is touched.

Reset has to run before the input's sub-keys are written, because it deletes the key they live under; calling it where the key is deleted now keeps that order. The existing traps need no change. To confirm the behaviour, I would run the two inputs above in one process and check that wmAngle is 0 and sets is empty when the second one begins. What remains to be checked is whether the fake manager beneath SettingsMgr keeps any state that Load can reach; probably it does not.

@@ -4,6 +4,8 @@
 // sixteen values, each one of the store's value names with any type and up to 120 bytes.
 // The store then lists, loads and compares every name it gives; a listed name must be one
 // of the sub-keys, and no name may be listed twice.
+// Loading writes into the manager's settings, so every input first puts them back to the
+// same defaults: what an input does must not depend on the inputs run before it.
 
 #include "fuzz_reader.h"
 #include "fuzz_sample.h"
@@ -36,22 +38,31 @@
   pftest::SettingsMgr mgr;
   Qvpf::CDataMgr dm;
   std::u16string path;
+
+  /// What every input starts from: no store key, the default settings and no recorded
+  /// writes. The maps are assigned whole, so a setting an earlier input added goes too.
+  void Reset() {
+    SHDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    mgr.sets.clear();
+    mgr.options = {{"wmType", "Text"},       {"wmTimeFormat", "Date"},
+                   {"wmPosition", "Center"}, {"wmRepeatOnWholePage", "Off"},
+                   {"wmBorder", "Square"},   {"PDLKind", "PS"},
+                   {"WatermarkOptions", "Transparency"}};
+    mgr.wides = {{"wmText", u"Draft"}, {"wmBitmap", u""}, {"wmName", u""}};
+    mgr.ints = {{"wmColor", 0},   {"wmAngle", 0},      {"wmDensity", 100},
+                {"wmScale", 100}, {"wmHorizontal", 0}, {"wmVertical", 0}};
+    mgr.binaries = {{"wmLogfont", std::vector<BYTE>(92, 0)}};
+  }
 };
 
+/// The process's store with its fixed parts: the printer, the option list, the wiring and
+/// the key path. The settings are those of the last Reset.
 Store& TheStore() {
   static Store* s = [] {
     auto* store = new Store;
     HANDLE printer = qvfuzz::SamplePrinter();
     store->mgr.printer = printer;
     store->mgr.optionNames["Watermark"] = {"None", "W1", "W2", "W3", "W4", "W5", "W6", "W7"};
-    store->mgr.options = {{"wmType", "Text"},       {"wmTimeFormat", "Date"},
-                          {"wmPosition", "Center"}, {"wmRepeatOnWholePage", "Off"},
-                          {"wmBorder", "Square"},   {"PDLKind", "PS"},
-                          {"WatermarkOptions", "Transparency"}};
-    store->mgr.wides = {{"wmText", u"Draft"}, {"wmBitmap", u""}, {"wmName", u""}};
-    store->mgr.ints = {{"wmColor", 0}, {"wmAngle", 0},      {"wmDensity", 100},
-                       {"wmScale", 100}, {"wmHorizontal", 0}, {"wmVertical", 0}};
-    store->mgr.binaries = {{"wmLogfont", std::vector<BYTE>(92, 0)}};
     store->dm.SetDeviceModelMgr(&store->mgr);
     store->dm.SetPrinterHandle(printer);
     store->path = Qvpf::GetDriverRegKeyPath(printer) + u"\\WaterMark";
@@ -65,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 14) return 0;
   Store& s = TheStore();
-  SHDeleteKeyW(HKEY_CURRENT_USER, s.path.c_str());
+  s.Reset();
   qvfuzz::Reader in(data, size);
   std::set<std::u16string> written;
   const int entries = in.Take<uint8_t>() % 9;
